The test of the site gestures can pass while a gesture is broken. Nothing checks that a project is marked deleted between its deletion and its restoration, and the closing check on `deleted_at` would succeed even if the project row had vanished. The journal is also only ever read for organisation `o1`, so a row leaking between organisations goes unnoticed. Please make the deletion checks strict. Also cover reading the journal for two organisations and resuming from a cursor, renaming a folder that has a parent, and moving a file back out of its folder.

The weakest line in the test is the closing check on the project. It evaluates `ligne("projects", "p1")["deleted_at"].is_null()`, and `ligne` ends with `return nullptr` when it finds no matching row. In nlohmann::json, the non-const `operator[]` with a string key turns a null value into an object and inserts a null member. A missing project row therefore gives null for `deleted_at`, and the check succeeds.

The second gap is one of timing. `supprimer_projet("p1")` is expected to return 7 and `restaurer_projet("p1")` to return 8, but no row is read between the two calls. If the deletion wrote its journal row and left `deleted_at` untouched, the column would still be null at the end and the final check would pass. The later check that the journal says `supprime` does not help, because it reads the journal and not the project row.

For the first gap I want a small fixture helper, `champ`, which reads one column through `value` with a JSON null as the default. On a null JSON value, `value` throws a type error, so a missing row fails the test. On an existing row without the key it gives null, which matches the rule in `BaseRest` that a missing key is NULL. Using `at` would also catch the missing row, but it would insist that the key is physically present, and that is more than the tables promise. Adding an assertion on the row before each read would work too, but it would have to be repeated at every place that reads a nullable column.

Two inputs show the difference. If no row `p1` exists at the end, the present expression yields null and passes, whereas `champ("projects", "p1", "deleted_at")` throws and the test fails. If the row exists but the deletion never marks it, the present test sees null after the restoration and is satisfied. A check that `deleted_at` is not null, placed directly after the gesture that returns 7, fails at the step that is wrong. I do not compare the column with a particular timestamp, because the test has no reason to fix its format.

The journal helper has a similar blind spot: its query contains `org_id=eq.o1` as literal text. Every project in the present run belongs to `o1`, so a query that ignored the organisation filter would return the same rows. I prefer giving `journal_apres` an organisation argument that defaults to `o1` over writing a second query in a new test. The existing call `journal_apres(3)` keeps its meaning, and both organisations are read through the same columns, cursor and order.

A separate run then creates a project in `o1`, creates one in `o2`, and renames the first. On a fresh double the ids should be 1, 2 and 3, but I compare them with each other, because what matters is that they increase across organisations. From cursor 0, `o1` must read the first and third rows, and `o2` must read one row whose `project_id` is `p2`. Reading `o1` after the first id leaves one row, and reading after the last id leaves none. That last case is the normal state of a follow-up that has caught up, and it pins down the strict `gt.` comparison.

Folders deserve a run of their own. The present check on a folder rename expects `{"nom":"Audio","parentId":null}` as the previous state, so a gesture that always wrote a null parent would satisfy it. With `d2` created inside `d1` and then renamed, the previous state has to be `{"nom":"Prises","parentId":"d1"}`. The same run moves `f1` into `d2` and then passes `std::nullopt` to `deplacer_fichier`, which takes an optional folder. The row's `folder_id` must become null, and the journal must record `{"folderId":null}`. The file's name must survive both moves.

I keep these scenarios as separate tests. The original sequence depends on exact ids from 1 to 9, so inserting gestures into it would renumber its later expectations and make a failure harder to locate. The fixture starts a new double in `SetUp`, so each run begins with its own tables. The opening comment speaks of one run on one double, so it has to change as well.

I leave some gestures alone. `GestesDuSite` can also delete a folder or move a project, for example, but the exact columns and journal contents for those still have to be checked before a test fixes them. The new expectations stay close to shapes the present test already relies on: `nom` with `parentId` for a folder rename, `folderId` for a file move, and `deleted_at` for a project.

@@ -1,5 +1,5 @@
 /*
- * Plays one run of site gestures on a running double, then checks three things: the journal id
+ * Plays runs of site gestures, each on a fresh double, and checks three things: the journal id
  * each gesture returns, the rows it leaves, and the journal as read back through the table query
  * code. The steps depend on their order, since each gesture takes the next id and later ones act
  * on rows made earlier.
@@ -25,13 +25,18 @@
     }
     return nullptr;
   }
-  // The journal as the follow-up reads it: after a cursor, in id order.
-  json journal_apres(std::uint64_t curseur) const {
+  // One column, for those that may be NULL: a key the row lacks reads as null, but a missing row
+  // throws, where `[]` would quietly give null too.
+  json champ(const std::string& table, const std::string& id, const std::string& colonne) const {
+    return ligne(table, id).value(colonne, json(nullptr));
+  }
+  // An organisation's journal as the follow-up reads it: after a cursor, in id order.
+  json journal_apres(std::uint64_t curseur, const std::string& org = "o1") const {
     // `gt.` is strict: the cursor is the last id already seen, and that row does not come back.
     const auto r = d->base().traiter(
         "GET", "evenements_projet",
-        "select=id,project_id,objet,objet_id,action,avant,apres&org_id=eq.o1&id=gt." + std::to_string(curseur) +
-            "&order=id",
+        "select=id,project_id,objet,objet_id,action,avant,apres&org_id=eq." + org + "&id=gt." +
+            std::to_string(curseur) + "&order=id",
         {}, "");
     EXPECT_EQ(r.statut, 200) << r.corps;
     return json::parse(r.corps);
@@ -49,6 +54,8 @@
   EXPECT_EQ(g.deplacer_fichier("f1", "d1"), 5u);
   EXPECT_EQ(g.renommer_dossier("d1", "Voix"), 6u);
   EXPECT_EQ(g.supprimer_projet("p1"), 7u);
+  // Read before the restoration, which clears the mark again.
+  EXPECT_FALSE(champ("projects", "p1", "deleted_at").is_null());
   EXPECT_EQ(g.restaurer_projet("p1"), 8u);
   // A row given almost bare: its id is filled in, and the number in `objet` must come back as a
   // number.
@@ -57,7 +64,7 @@
   EXPECT_EQ(ligne("files", "f1").value("name", ""), "chant.wav");
   EXPECT_EQ(ligne("files", "f1").value("folder_id", ""), "d1");
   EXPECT_EQ(ligne("file_folders", "d1").value("name", ""), "Voix");
-  EXPECT_TRUE(ligne("projects", "p1")["deleted_at"].is_null());
+  EXPECT_TRUE(champ("projects", "p1", "deleted_at").is_null());
 
   // Cursor 3 skips the three creations, leaving ids 4 to 9: six rows, with index 0 holding id 4.
   const json apres = journal_apres(3);
@@ -70,5 +77,46 @@
   EXPECT_EQ(apres[5]["objet"], 3);
 }
 
+// Two organisations write into the same table; each reads its own rows, from its own cursor.
+TEST_F(GestesDuSiteEssai, ChaqueOrganisationLitSonJournalDepuisSonCurseur) {
+  GestesDuSite g(*d);
+  const std::uint64_t cree = g.creer_projet("o1", "p1", "Morceau");
+  const std::uint64_t ailleurs = g.creer_projet("o2", "p2", "Autre");
+  const std::uint64_t renomme = g.renommer_projet("p1", "Refrain");
+  EXPECT_LT(cree, ailleurs);
+  EXPECT_LT(ailleurs, renomme);
+
+  const json o1 = journal_apres(0);
+  ASSERT_EQ(o1.size(), 2u);
+  EXPECT_EQ(o1[0]["id"], cree);
+  EXPECT_EQ(o1[1]["id"], renomme);
+  const json o2 = journal_apres(0, "o2");
+  ASSERT_EQ(o2.size(), 1u);
+  EXPECT_EQ(o2[0]["project_id"], "p2");
+
+  EXPECT_EQ(journal_apres(cree).size(), 1u);
+  EXPECT_TRUE(journal_apres(renomme).empty());
+}
+
+// A folder inside another is journaled with its parent, and a file can leave its folder.
+TEST_F(GestesDuSiteEssai, UnDossierGardeSonParentEtUnFichierEnRessort) {
+  GestesDuSite g(*d);
+  g.creer_projet("o1", "p1", "Morceau");
+  g.creer_dossier("p1", "d1", std::nullopt, "Audio");
+  g.creer_dossier("p1", "d2", "d1", "Prises");
+  g.creer_fichier("p1", "f1", "voix.wav", "voix");
+  const std::uint64_t range = g.deplacer_fichier("f1", "d2");
+  EXPECT_EQ(champ("files", "f1", "folder_id"), "d2");
+  g.renommer_dossier("d2", "Essais");
+  g.deplacer_fichier("f1", std::nullopt);
+  EXPECT_TRUE(champ("files", "f1", "folder_id").is_null());
+  EXPECT_EQ(champ("files", "f1", "name"), "voix.wav");
+
+  const json apres = journal_apres(range);
+  ASSERT_EQ(apres.size(), 2u);
+  EXPECT_EQ(apres[0]["avant"], json::parse(R"({"nom":"Prises","parentId":"d1"})"));
+  EXPECT_EQ(apres[1]["apres"], json::parse(R"({"folderId":null})"));
+}
+
 }  // namespace
 }  // namespace vrix::essai::double_service
